A customer's mobile number typed in Devanagari, Tamil or other regional digits is not saved from billing: the contact is silently dropped. If only some digits are regional, it is filed under a wrong, shortened number. Such numbers should be saved under the same document as the number typed in 0-9, with the saved mobile also in 0-9, so that one customer stays one contact.

In upsertContact the text in typed goes straight to PhoneNumberRule::normalizePhone, and the result becomes both mobileNormalized and the document id. That rule keeps the digits 0-9 only, so a decimal digit from another script is discarded like a space or a dash. When all digits are regional, nothing is left, and the check on normalized treats the number like "abc". When only some are regional, the remaining digits still form a non-empty id, but it is the wrong one.

Take "९८७६५४३२१०", which is 9876543210 in Devanagari digits. Today normalized is empty and no contact is written. With the conversion in place, number is "9876543210", normalized is "919876543210", and the contact lands on the same document as the 0-9 spelling. The mixed input "98765 ४३२१०" is worse today: normalized becomes "98765", so a document with that id is created. With the conversion, number is "98765 43210" and the id is again "919876543210".

I convert the digits in a small file-local helper, withAsciiDigits, before normalising. The phone rule itself looks like a natural home, but screens use it too, and changing it there would affect their results as well; this need belongs to saving a contact. The helper relies on QChar::isDigit, which is true for decimal digits only, and on QChar::digitValue for the value. That avoids a table of scripts. A superscript two is not a decimal digit, so it passes through unconverted and normalizePhone drops it as before. The loop looks at single UTF-16 units, which is enough for the digits of the scripts in everyday use in India, since they all lie in the Basic Multilingual Plane.

The mobile field has to change as well. If it kept the raw text, the mixed example would store a correct mobileNormalized beside a mobile that still normalises to "98765". BillCustomerContact::displayNumber prefers the normalised form of mobile, so the contact would be shown with the short number. Deriving both fields from number keeps the two in agreement. The spaces and punctuation the user typed remain, because the helper copies every other character. For input that contains only 0-9 digits, number equals typed, so the stored fields and the id are what they are today. The name field is not converted, because digits in a name are the user's own text.

Billing calls upsertContact with the mobile and name it has collected. Whether that sheet accepts regional digits in its own phone check still has to be checked, since it may refuse them before the save. A test should save the Devanagari number and the 0-9 number and expect a single document, "919876543210". It should also save the mixed form and check that mobile reads "98765 43210", and confirm that "abc" still writes nothing.

@@ -21,6 +21,23 @@
     return FirestorePaths::scoped(QString::fromLatin1(BillCustomerContactsRepository::kCollection));
 }
 
+// The text with the decimal digits of other scripts (Devanagari, Gujarati, Tamil and so on)
+// written as 0-9; all other characters stay. PhoneNumberRule::normalizePhone keeps 0-9 only and
+// would otherwise drop the digits of a number typed on a regional keyboard.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // isDigit() accepts decimal digits only, so a superscript two, for one, is not converted.
+        if (ch.isDigit()) {
+            result.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+        } else {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<void> BillCustomerContactsRepository::upsertContact(QString mobile,
@@ -29,7 +46,10 @@
     if (typed.isEmpty()) {
         co_return;
     }
-    const QString normalized = PhoneNumberRule::normalizePhone(typed);
+    // Both the id and the stored mobile come from this form, so that the two always name the same
+    // number, whichever digits were typed.
+    const QString number = withAsciiDigits(typed);
+    const QString normalized = PhoneNumberRule::normalizePhone(number);
     // The normalised number becomes the document id below, so input such as "abc", which leaves
     // nothing, has to stop here.
     if (normalized.isEmpty()) {
@@ -37,7 +57,7 @@
     }
     const docstore::Map contact{
         {QStringLiteral("name"), name.trimmed()},
-        {QStringLiteral("mobile"), typed},
+        {QStringLiteral("mobile"), number},
         {QStringLiteral("mobileNormalized"), normalized},
         {QStringLiteral("updatedAt"), docstore::FieldValue::serverTimestamp()}};
     const auto ref = contacts().doc(normalized);
